The frame watchdog gives every frame a fixed 5 seconds of wall time and then abandons it. That is wrong for a slow instrumented build or a frame held at a debugger breakpoint, and too patient for an automated run that wants to fail fast.

Let the environment variable KORVANE_WATCHDOG_SECONDS set the allowance, with 0 turning the watchdog off and saying so on stderr. A value that is not a usable number should be reported and the usual 5 seconds kept. A trip under a different allowance should state it. It should follow the machine's other switches on reload. Without the variable, nothing changes.

WatchdogCheck measures how long the current frame has been running and compares that with WATCHDOG_FRAME_SECONDS, a compile-time constant of 5.0. Once the elapsed time is above it, the function prints a report to stderr, clears s_watchdog_enabled and leaves the frame with longjmp. WatchdogFrameStart sets s_watchdog_enabled to true unconditionally, so nobody can lengthen, shorten or suspend the limit without rebuilding.

The measurement is wall time from the monotonic clock, and that is what makes the fixed value awkward. If I stop in a debugger for ten seconds in the middle of a frame, those ten seconds count, and the frame is abandoned soon after I continue, which destroys the state I was looking at. A heavily instrumented build can exceed five seconds doing legitimate work. In the other direction, an automated run that knows its frames take milliseconds still waits five seconds before a hung one is reported.

The natural place for such a setting is the environment. The machine's diagnostic switches already come from there, and machine_switches_reload makes each module read its own again, so that a switch set before a machine is created holds for that machine. The watchdog has no entry in that function because it has no switch. I give it KORVANE_WATCHDOG_SECONDS, following the existing KORVANE_ prefix, and a static watchdog_switches_reload that machine_switches_reload calls last. The watchdog's code stands further down than that function, so the static function needs a forward declaration, and no header has to change.

The reload only marks the stored value as unread, and the next WatchdogFrameStart reads the variable. This matches the rule the other switches follow, namely that they are read again at their next use. It also means getenv and strtod run once per reload rather than once per frame, and that any message about the value appears once per reload as well.

I copy the limit into s_watchdog_frame_limit at frame start instead of asking for the current setting inside WatchdogCheck. The reason is the value 0. If the switches were reloaded in the middle of a frame and the check then saw a limit of 0, the comparison elapsed <= 0 would be false and the watchdog would trip at exactly the moment it was told to be off. With the copy, a running frame keeps the allowance it started with, and a new setting holds from the next frame.

Turning the watchdog off then needs no new branch in the check. WatchdogFrameStart sets s_watchdog_enabled to whether the limit is above 0, and WatchdogCheck already returns early when that flag is false. The order inside WatchdogCheck matters here: snes_refresh_charge is called before the flag is tested, so the DRAM-refresh charge continues with the watchdog off and guest timing does not depend on the setting. Compiled game code calls WatchdogCheck directly, so I want that path to stay as cheap as it is now, and it does.

Parsing has to be strict, because a misread value would silently change when frames are abandoned. An unset or empty variable gives WATCHDOG_FRAME_SECONDS. Otherwise strtod must consume the whole text, and the result must be finite and not negative. The finiteness test is needed because strtod accepts "inf" and "nan"; a NaN limit would make the comparison with 0 false and so disable the watchdog without a word. A rejected value produces a message that quotes it, and the 5 seconds stay in force. I prefer that to treating bad text as 0, which would remove the protection because of a typing mistake.

A value of 0 prints one line saying that the watchdog is off. Without it, a later hang would look as if the watchdog had failed, when in fact a forgotten variable in the shell had disabled it. Other accepted values print nothing when they are read. They show up in the trip report instead, as a Limit line between the game mode line and the call stack heading, and only when the limit differs from the default. The present heading gives the elapsed time, not the allowance, so this line is the only way to see from the report which limit applied. With the default limit the report keeps its text exactly.

Take a frame that has been running for 10 seconds when the elapsed time is examined. Today 10 is greater than 5.0, so the report is printed and longjmp follows. With KORVANE_WATCHDOG_SECONDS=60 the comparison is 10 <= 60, so WatchdogCheck returns and the frame goes on. With "60s" strtod stops at the letter, the value is rejected with a message, and the frame trips as it does today.

Now take a frame at 3 seconds. Today 3 <= 5.0 holds and nothing happens. With the variable set to 2 the same frame trips, and its report contains "Limit: 2s (KORVANE_WATCHDOG_SECONDS)". A very small limit is still only examined on every 10,000th call of WatchdogCheck, because s_watchdog_calls gates the clock reading. I leave that gate alone: it keeps clock_gettime out of most calls, and the setting is meant for seconds rather than for precise timing.

WATCHDOG_FRAME_SECONDS keeps its name and value and becomes the default. Its description in the header speaks of the seconds the watchdog allows one frame, so the word default probably belongs there when that header is next touched. The existing test ages a frame by 10 seconds through watchdog_test_age_frame, and with the variable unset that still exceeds 5.0.

New tests can use the same seam. Each should set the variable, call machine_switches_reload, start a frame, age it by 10 seconds and call WatchdogCheck at least 10,000 times with a non-zero frame counter. The cases worth pinning down are 60 and 0, which must not trip, and an unset variable, "abc", "-1" and "nan", which must. One more case should change the variable and reload after WatchdogFrameStart, to confirm that the running frame keeps its limit. Each test has to unset the variable and reload afterwards, so that later tests see the default again.

@@ -1,4 +1,5 @@
 // Machine creation, the per-frame watchdog and the DRAM-refresh charge.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,9 @@
   return RomPtr(addr);
 }
 
+// The watchdog's own part of it, with the watchdog below.
+static void watchdog_switches_reload();
+
 void machine_switches_reload() {
   interp_bridge_reload_switches();
   interp816_switches_reload();
@@ -99,6 +103,7 @@
   dma_switches_reload();
   snes_switches_reload();
   cpu_infra_switches_reload();
+  watchdog_switches_reload();
 }
 
 Snes *SnesInit(const u8 *rom, i32 size) {
@@ -235,6 +240,11 @@
 static int s_watchdog_calls = 0;
 static u64 s_watchdog_checks_this_frame = 0;
 static u64 s_watchdog_frame_start_ns = 0;
+// The limit as last read from the environment, and the one the running frame
+// started with: a reload in the middle of a frame holds from the next frame.
+static bool s_watchdog_limit_read = false;
+static double s_watchdog_limit = WATCHDOG_FRAME_SECONDS;
+static double s_watchdog_frame_limit = WATCHDOG_FRAME_SECONDS;
 
 static u64 monotonic_ns() {
   timespec ts;
@@ -242,9 +252,43 @@
   return u64(ts.tv_sec) * 1000000000ull + u64(ts.tv_nsec);
 }
 
+// KORVANE_WATCHDOG_SECONDS: the wall-clock seconds one frame may take, in
+// place of WATCHDOG_FRAME_SECONDS; 0 turns the watchdog off (for a frame held
+// in a debugger, say). Unset or empty means the default, and so does any text
+// that is not a finite number of at least 0, after a message.
+static double watchdog_limit_from_env() {
+  const char *text = getenv("KORVANE_WATCHDOG_SECONDS");
+  if (!text || !*text) return WATCHDOG_FRAME_SECONDS;
+  char *end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(seconds) || seconds < 0) {
+    fprintf(stderr,
+            "watchdog: KORVANE_WATCHDOG_SECONDS=\"%s\" is not a number of seconds; "
+            "keeping %.1fs\n",
+            text, WATCHDOG_FRAME_SECONDS);
+    return WATCHDOG_FRAME_SECONDS;
+  }
+  // Said once per reading, so that a later hang is not a riddle.
+  if (seconds == 0) fprintf(stderr, "watchdog: off (KORVANE_WATCHDOG_SECONDS)\n");
+  return seconds;
+}
+
+static double watchdog_limit() {
+  if (!s_watchdog_limit_read) {
+    s_watchdog_limit_read = true;
+    s_watchdog_limit = watchdog_limit_from_env();
+  }
+  return s_watchdog_limit;
+}
+
+static void watchdog_switches_reload() {
+  s_watchdog_limit_read = false;
+}
+
 void WatchdogFrameStart() {
   s_watchdog_frame_start_ns = monotonic_ns();
-  s_watchdog_enabled = true;
+  s_watchdog_frame_limit = watchdog_limit();
+  s_watchdog_enabled = s_watchdog_frame_limit > 0;
   s_watchdog_calls = 0;
   s_watchdog_checks_this_frame = 0;
   vezodo_stack_frame_reset();
@@ -258,12 +302,15 @@
   s_watchdog_calls = 0;
   const u64 now = monotonic_ns();
   const double elapsed = double(now - s_watchdog_frame_start_ns) / 1e9;
-  if (elapsed <= WATCHDOG_FRAME_SECONDS) return;
+  if (elapsed <= s_watchdog_frame_limit) return;
 
   fprintf(stderr,
-          "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\n"
-          "Call stack (most recent first):\n",
+          "\n=== WATCHDOG: Frame %d exceeded %.1fs ===\nGame mode: %d | WatchdogCheck calls: %d\n",
           snes_frame_counter, elapsed, g_ram[0x100], int(s_watchdog_checks_this_frame));
+  if (s_watchdog_frame_limit != WATCHDOG_FRAME_SECONDS) {
+    fprintf(stderr, "Limit: %gs (KORVANE_WATCHDOG_SECONDS)\n", s_watchdog_frame_limit);
+  }
+  fprintf(stderr, "Call stack (most recent first):\n");
   const int depth = vezodo_stack_depth();
   if (depth == 0) {
     fprintf(stderr, "  (empty \xE2\x80\x94 last was %s)\n",
